The SSH daemon tests point HOME at a scratch client folder and remove SSH_AUTH_SOCK, and both changes outlive the test that made them. Whatever runs later in the same process then inherits a foreign home and no agent socket, so its outcome can depend on test order. After each of these tests, both variables should be as they were before it, including unset if they were unset.

SetUp in SshDaemonTest calls unsetenv on SSH_AUTH_SOCK, and Attach calls setenv on HOME with the folder that MakeClientHome returned. Both are changes to the whole process, and neither the old value of HOME nor that of SSH_AUTH_SOCK is kept before it is overwritten or removed. The fixture object goes away after each test, but the environment does not follow it. The folder lives in the daemon's scratch area, which is probably deleted together with the daemon, so a later test can end up with a HOME that no longer exists.

Suppose the process starts with HOME=/home/dev and SSH_AUTH_SOCK=/tmp/agent.1. Under the present lines, a test that calls Attach leaves HOME at the client folder and SSH_AUTH_SOCK absent, and code that runs afterwards sees exactly that. With the restoring object, HOME is /home/dev and SSH_AUTH_SOCK is /tmp/agent.1 again once the fixture is destroyed. If HOME is not set at the start, it currently stays at the client folder, whereas afterwards it is unset again. That is why I hold the earlier value in a std::optional: an empty value and a missing variable are different states, and an empty string must not stand for both.

A TearDown override would be the obvious place for the restoration, but its timing is wrong. TearDown runs before the fixture's members are destroyed, so session_ may still own a live reader thread when an ASSERT has ended the test early. libssh probably looks up the home folder on that thread, and calling setenv while another thread calls getenv is a data race. Members are destroyed in reverse order of declaration, so I declare the two variable objects before session_. The transport's destructor stops the reader first, and only then does the environment change. The order therefore matters, and it deserves a comment beside the members.

The earlier value has to be read in the constructor and not at the first change. Googletest builds a new fixture for each test, so the constructor runs before SetUp and sees the environment as the test found it. Attach can run several times within one test, and each call replaces HOME, but the remembered value stays the first one. A test skipped in SetUp changes neither variable, and its destructors write back what is already there. Copying is deleted, because two objects restoring the same variable could undo each other's work.

What the tests themselves see does not change: the agent socket is still removed in SetUp, and HOME still points at the fresh client folder before the transport is created. The existing cases therefore keep their meaning and need no new expectations. A check of the restoration itself would have to cover a variable that was set and one that was absent, and look at both after the object is gone.

@@ -72,6 +72,33 @@
     std::mutex lock_;
 };
 
+// An environment variable that a test changes; what it was before (a value, or
+// not set at all) comes back when the object goes.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~CScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 // One daemon for the whole suite (starting one takes a while).
 class SshDaemonTest : public testing::Test {
 protected:
@@ -86,13 +113,13 @@
             GTEST_SKIP() << "sshd, ssh-keygen or root rights are missing";
         }
         ASSERT_TRUE(daemon_->Running()) << daemon_->Problem();
-        ::unsetenv("SSH_AUTH_SOCK");
+        agentVariable_.Unset();
     }
 
     // A session to the daemon with the client's HOME at a fresh folder.
     CSshTransport& Attach(bool withKey, bool acceptNewKey = true) {
         home_ = daemon_->MakeClientHome(withKey);
-        ::setenv("HOME", home_.c_str(), 1);
+        homeVariable_.Set(home_);
         session_->settings.SetString(TransportSetting::HostName, "127.0.0.1");
         session_->settings.SetInt(TransportSetting::Port, daemon_->Port());
         session_->settings.SetString(TransportSetting::UserID, CTestSshDaemon::kUser);
@@ -125,6 +152,10 @@
     void Reset() { session_ = std::make_unique<CSession>(); }
 
     static CTestSshDaemon* daemon_;
+    // Declared before the session: its reader thread may read the environment,
+    // so it must have ended when these put the old values back.
+    CScopedVariable homeVariable_{"HOME"};
+    CScopedVariable agentVariable_{"SSH_AUTH_SOCK"};
     std::string home_;
     std::unique_ptr<CSession> session_ = std::make_unique<CSession>();
 };
